Several form builder tests pass even when the builder gets the form wrong. Shuffle and Repeat rows are only checked for existing, and the untouched Fetch never checks that Volume, Shuffle or Repeat keep their values. The slider's lower limit, the password placeholder and the section footers are not checked. Two refusal cases expect a word that is also in the bound type's name, so an error naming only the type passes. Please make these checks fail in those situations, so that a form that loses a user's value is caught.

These tests are meant to pin down what the form builder makes of each member and what Fetch writes back. Read as a filter for wrong builders, some of them let too much through. The fault lies in the tests and not in the builder: the expected values are absent, equal to a default, or too loose to single out the right answer.

The most serious case is the untouched Fetch. After building a context on profile_ and calling Fetch without any change, the test checks Name, Unmatched, Duplicate, the three index members First, Second and Third, and Genres.size(). It says nothing about Volume, Shuffle or Repeat. Those are the members where a row that starts from its own default would silently overwrite the user's value.

Take a builder that always makes the slider at 0. Volume starts at 0.5f in profile_, so the untouched Fetch writes 0 over it. Under the present lines every check after that Fetch still passes, because none of them reads Volume before the edit to 7.5f. The row test catches it only through Level: for the Volume slider it checks MaxValue and ShowCaption, but not Value. Under the new lines the row test expects 0.5f and fails. The loop after the untouched Fetch starts Volume at 2.5f and fails on both the row's Value and the member.

The boolean rows have the same hole. For Mix and Repeat the row test only asserts that a row of the right kind exists. One extra check per member would not be enough, because a boolean has only two states and one of them always equals the row's default. I therefore run two starting profiles. In the first one Shuffle is true and Repeat is false, and in the second they are the other way round. A row stuck at either state is wrong in one of the two rounds.

For reading the rows I use CheckedState, which Element declares for check boxes and switches alike. It lets me ask both rows the same question without depending on their concrete kinds, which the row test already asserts. It returns an optional, so a row that answers nothing also fails the comparison with the expected bool.

The same two profiles also vary Third and Duplicate. Third goes through 0 and 2, and Duplicate through Calm and Sleepy. These members hold their choice through a radio screen, so an untouched Fetch has to turn the member into an index and back. I choose Calm and Sleepy on purpose: Happy and Glad share the value 2, so a comparison with either of them cannot tell which constant was selected.

I also look at the texts and the nested object after the first untouched Fetch. Secret should still be "pw", City should still be "Bonn" and level should still be 0.25f. For the collections, Genres.size() equal to 2 would also accept two wrong strings. Comparing Genres with "Jazz" and "Rock" implies the size and checks the content too, so replacing the size check loses nothing. Moods gets the same comparison, since its index member is one that Fetch changes.

The slider's limits show a different weakness. Volume carries RangeAttribute{0, 10, true}, and SliderElement's own minimum is already 0. Simply adding a MinValue check against 0 would pass even if the builder ignored Low altogether. I change Low to -5 and expect -5. A builder that drops Low then gives 0 and fails, while one that honours it gives -5. The value 0.5f and the later edit to 7.5f both lie inside the new range, and the second starting profile uses -2.5f, which only makes sense with a negative lower limit.

For the entry rows, the present lines check that Secret is a password but never that Name is not one. A builder that made every entry secure would therefore pass. I add the negative check on Name, plus the value and placeholder of Secret, because PasswordAttribute promises a secure row with its placeholder. The section footer belongs in the same test. SectionAttribute takes a caption and a footer, so the first section should show "About you", and the second one, which gives only "Play", should have no footer text. For the second I compare value_or("") with the empty text, so the check does not care whether a missing footer is stored as nothing or as an empty string.

The refusal table has the last weakness. Each entry holds a part of FormError's message, and two of those parts are also parts of the bound type's name. The entry for TwoLists expects "Two", and the one for EntryTap expects "Entry". Suppose the error for the first case said only "TwoLists cannot be built". Searching it for "Two" succeeds at position 0, although the offending member is never named. BindingContext.h promises that the message names the member or method, so this is exactly the mistake the entry should catch.

I considered matching whole words instead of substrings. That would need a small helper deciding what counts as a word boundary, and "Entry" could still match ordinary wording such as an Entry row. Giving the offending members distinctive names is simpler and stricter. The second collection becomes Spare, and the tapped entry becomes Label. With those names the message "TwoLists cannot be built" no longer matches, while any message that really names Spare does. The captions and member pointers change along with the names, and the comment above TwoLists, which mentions Two, has to follow.

The other entries do not need new names. "Missing" is not part of Tapping, "Next" is not part of Node, and "Items" is not part of NullList. I state the rule beside the message field, so that the next refusal case is written with it in mind.

There is one thing I leave out of the untouched checks: the date and time rows. A date row may well keep only the day, and the untouched Birthday has an hour of 10. Whether that hour should survive would have to be checked against DateElement first, and I do not want to assert a guess. The existing edited Birthday check stays as it is.

None of this asks anything new of the builder. Every expectation comes from the attributes' documented meaning, from the row headers, or from a value the test itself puts into the member. The new loop uses its own Profile in each round, so the second half of the Fetch test still starts from the same profile_ as today. What should be pinned down is therefore simple: each of these checks must reject the wrong form it is aimed at, and the present builder should satisfy all of them.

@@ -126,7 +126,7 @@
         .Field("Notes", &Profile::Notes, {MultilineAttribute{}})
         .Field("Home", &Profile::Home, {HtmlAttribute{}})
         .Field("Motto", &Profile::Motto, {AlignmentAttribute{UIKit::UITextAlignment::Right}, OnTapAttribute{"Greet"}})
-        .Field("Volume", &Profile::Volume, {SectionAttribute{"Play"}, RangeAttribute{0, 10, true}})
+        .Field("Volume", &Profile::Volume, {SectionAttribute{"Play"}, RangeAttribute{-5, 10, true}})
         .Field("Shuffle", &Profile::Shuffle, {CaptionAttribute{"Mix"}})
         .Field("Repeat", &Profile::Repeat, {CheckboxAttribute{}})
         .Field("Birthday", &Profile::Birthday, {DateAttribute{}, TimeAttribute{}})
@@ -233,8 +233,15 @@
   EXPECT_EQ(name->Value(), "Ann");
   EXPECT_EQ(name->Placeholder(), "name");
   EXPECT_EQ(name->KeyboardType(), 3);
-  ASSERT_NE(Row<EntryElement>(root, "Secret"), nullptr);
-  EXPECT_TRUE(Row<EntryElement>(root, "Secret")->IsPassword());
+  EXPECT_FALSE(name->IsPassword());
+  const auto secret = Row<EntryElement>(root, "Secret");
+  ASSERT_NE(secret, nullptr);
+  EXPECT_TRUE(secret->IsPassword());
+  EXPECT_EQ(secret->Value(), "pw");
+  EXPECT_EQ(secret->Placeholder(), "secret");
+  // Only the first section's attribute gives a footer.
+  EXPECT_EQ(root[0]->FooterText(), "About you");
+  EXPECT_EQ(root[1]->FooterText().value_or(""), "");
   ASSERT_NE(Row<MultilineElement>(root, "Notes"), nullptr);
   ASSERT_NE(Row<HtmlElement>(root, "Home"), nullptr);
   EXPECT_EQ(Row<HtmlElement>(root, "Home")->Url(), "http://example.org/");
@@ -246,6 +253,9 @@
   EXPECT_EQ(screen_.greeted, 1);
   const auto volume = Row<SliderElement>(root, "Volume");
   ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->Value(), 0.5f);
+  // Neither limit is a slider's own default (0 and 1), so an ignored attribute shows.
+  EXPECT_EQ(volume->MinValue(), -5);
   EXPECT_EQ(volume->MaxValue(), 10);
   EXPECT_TRUE(volume->ShowCaption());
   ASSERT_NE(Row<SwitchElement>(root, "Mix"), nullptr);
@@ -281,12 +291,57 @@
     context.Fetch();  // untouched
   }
   EXPECT_EQ(profile_.Name, "Ann");
+  EXPECT_EQ(profile_.Secret, "pw");
+  EXPECT_EQ(profile_.Home_address.City, "Bonn");
+  EXPECT_EQ(profile_.level, 0.25f);
   EXPECT_EQ(profile_.Unmatched, Mood::Calm);  // unmatched: the first constant
   EXPECT_EQ(profile_.Duplicate, Mood::Glad);
   EXPECT_EQ(profile_.First, 0);  // -1 written back as 0
   EXPECT_EQ(profile_.Second, 0);
   EXPECT_EQ(profile_.Third, 1);
-  EXPECT_EQ(profile_.Genres.size(), 2u);  // the collection itself is never written
+  // The collections themselves are never written.
+  EXPECT_EQ(profile_.Genres, (std::vector<std::string>{"Jazz", "Rock"}));
+  EXPECT_EQ(profile_.Moods, (std::vector<std::string>{"up", "down", "flat"}));
+
+  // A row that started from its own default would lose the member's value at an untouched Fetch.
+  // Each boolean is tried in both states, because one of the two always equals the default.
+  struct Start {
+    const char* name;
+    bool shuffle;
+    bool repeat;
+    float volume;
+    std::int32_t rating;
+    Mood mood;
+  };
+  const Start starts[] = {
+      {"only the switch is on", true, false, 2.5f, 0, Mood::Calm},
+      {"only the check box is on", false, true, -2.5f, 2, Mood::Sleepy},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    Profile profile;
+    profile.Shuffle = start.shuffle;
+    profile.Repeat = start.repeat;
+    profile.Volume = start.volume;
+    profile.Third = start.rating;
+    profile.Duplicate = start.mood;
+    BindingContext untouched(&screen_, &profile, "Profile");
+    const auto shuffle = Row(*untouched.Root(), "Mix");
+    const auto repeat = Row(*untouched.Root(), "Repeat");
+    const auto volume = Row<SliderElement>(*untouched.Root(), "Volume");
+    ASSERT_NE(shuffle, nullptr);
+    ASSERT_NE(repeat, nullptr);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(shuffle->CheckedState(), start.shuffle);
+    EXPECT_EQ(repeat->CheckedState(), start.repeat);
+    EXPECT_EQ(volume->Value(), start.volume);
+    untouched.Fetch();
+    EXPECT_EQ(profile.Shuffle, start.shuffle);
+    EXPECT_EQ(profile.Repeat, start.repeat);
+    EXPECT_EQ(profile.Volume, start.volume);
+    EXPECT_EQ(profile.Third, start.rating);
+    EXPECT_EQ(profile.Duplicate, start.mood);
+  }
 
   // A fresh context after the first Fetch reads the normalised values that Fetch wrote, for
   // example First is now 0.
@@ -365,16 +420,16 @@
     return TypeDescription<LoneCaption>("LoneCaption").Field("Count", &LoneCaption::Count, {CaptionAttribute{"N"}});
   }
 };
-// Index marks One as its collection; Two is a second collection with no marker of its own, which
+// Index marks One as its collection; Spare is a second collection with no marker of its own, which
 // the build refuses and names in the error.
 struct TwoLists {
   int32_t Index = 0;
-  std::vector<std::string> One{"a"}, Two{"b"};
+  std::vector<std::string> One{"a"}, Spare{"b"};
   static TypeDescription<TwoLists> FormDescription() {
     return TypeDescription<TwoLists>("TwoLists")
         .Field("Index", &TwoLists::Index, {RadioSelectionAttribute{"One"}})
         .Field("One", &TwoLists::One, {CaptionAttribute{"One"}})
-        .Field("Two", &TwoLists::Two, {CaptionAttribute{"Two"}});
+        .Field("Spare", &TwoLists::Spare, {CaptionAttribute{"Spare"}});
   }
 };
 // Plain taps a method that is not in FormMethods: without a callbacks object the error mentions
@@ -389,10 +444,10 @@
 };
 // OnTapAttribute combined with EntryAttribute is refused, with the member's name in the message.
 struct EntryTap {
-  std::string Entry;
+  std::string Label;
   static TypeDescription<EntryTap> FormDescription() {
     return TypeDescription<EntryTap>("EntryTap")
-        .Field("Entry", &EntryTap::Entry, {EntryAttribute{}, OnTapAttribute{"Greet"}});
+        .Field("Label", &EntryTap::Label, {EntryAttribute{}, OnTapAttribute{"Greet"}});
   }
 };
 // Items is a null pointer to a collection, which the build refuses for the radio member.
@@ -437,17 +492,19 @@
   struct Failure {
     const char* name;
     std::function<void()> build;
-    const char* message;  // a part of FormError's message
+    // A part of FormError's message. It is never a part of the bound type's name, so a message
+    // that names the type alone does not match.
+    const char* message;
   };
   TwoLists lists;
   Tapping tapping;
   EntryTap entryTap;
   NullList nullList;
   const Failure failures[] = {
-      {"a second collection after one marker", [&] { BindingContext(nullptr, &lists, "T"); }, "Two"},
+      {"a second collection after one marker", [&] { BindingContext(nullptr, &lists, "T"); }, "Spare"},
       {"a tap without callbacks", [&] { BindingContext(nullptr, &tapping, "T"); }, "callbacks"},
       {"a tap on a missing method", [&] { BindingContext(&screen_, &tapping, "T"); }, "Missing"},
-      {"a tap on an entry row", [&] { BindingContext(&screen_, &entryTap, "T"); }, "Entry"},
+      {"a tap on an entry row", [&] { BindingContext(&screen_, &entryTap, "T"); }, "Label"},
       {"a member leading back", [&] { BindingContext(nullptr, cycle.get(), "T"); }, "Next"},
       {"a null collection pointer", [&] { BindingContext(nullptr, &nullList, "T"); }, "Items"},
   };
